The framing problems that the simulated radio module collects are hard to use. A text such as "padding byte 0x00 at 9" does not say which output report or frame it concerns, or what stood around the byte, and one wrong padding byte reads the same as a wholly wrong fill. A report with nothing after its id is even described as holding 0x00. Each problem text should identify the report and frame, quote the relevant bytes, and give the expected value or extent of the fault, so a failing test's message explains itself. What counts as a problem must not change.

The interface records breaches of the framing as strings and still accepts the write. That is right for a simulated device, because the host code under test carries on and the test inspects the problems afterwards. The strings themselves are the weak point. Each is built from one or two values at the place where the breach is noticed, and everything else known at that moment is dropped.

The padding text shows this best. It gives the first byte that is not 0xEE and its position in the report, then the loop breaks. In a session with many output reports, position 9 could belong to any of them. The reader has to go through the logged reports and repeat the framing by hand to find the one that was meant.

The tests check that the list of problems is empty and print its first entry when it is not. For such a failure, that one string is the whole diagnosis. This is why I want the context inside the text, and not only in a second observation that someone would have to remember to print.

Everything needed is at hand in onOutputReport. The report has just been appended to written, so its index is written.size() - 1. The frame being received will get the index frames.size() once it is whole. At the start of the call, partial.size() and expected tell how far earlier reports have brought the frame. I collect these in a small ReportPlace before the report is read, and a helper, whereIn, turns it into the end of the text.

I considered making problem itself add the context. It takes only a string, though, and giving it more would change its declaration for the sake of formatting. Keeping the formatting in free functions beside hexByte leaves the class as it is. The call sites then name the byte they are about, which differs from case to case and which problem could not work out for itself.

The moment of capture matters. By the time wrong padding is noticed, partial already holds the complete frame, so reading its size then would say nothing about where the report began. The gathered and expected values are therefore copied at the start. The frame itself is held by reference, because for the padding and count cases I want the header as it stands when the problem is found. Both of those notes are made before partial is cleared, so the reference still sees the bytes.

Take a host that sends a two-byte mail, 0x01 0x02, to task 1 in a 64-byte report and fills the rest with zeros. The frame occupies positions 1 to 8. The present text is "padding byte 0x00 at 9". The new one is "padding byte 0x00 at 9, 55 of 55 wrong", followed by "(output report 0, frame 0, header 0x10 0x00 0x05 0x00 0x00 0x01, bytes 5 to 13: 0x00 0x01 0x01 0x02 [0x00] 0x00 0x00 0x00 0x00)". The counts show at once that the fill value is wrong, not a single stray byte.

Now take a 100-byte frame over two reports, where only the last byte of the second report is zero. The second report carries 37 frame bytes, so its padding runs from 38 to 63. The present text is "padding byte 0x00 at 63". The new one adds "1 of 26 wrong" and says "output report 1, frame 0 after 63 of 100 bytes". It quotes positions 59 to 63, since the excerpt stops at the end of the report. The header is quoted too, which helps here because the count stands in the first report and the excerpt alone would not show it.

There is one statement in the present texts that is simply untrue. When a report has no byte after its id, the frame start message passes 0 to hexByte and prints 0x00, as though the host had sent that byte. The new text says "no byte after the id" instead. A report of two bytes or more still gets its actual first frame byte in that message.

The other cases gain the value they are compared with. A length problem names options.reportLength, an id problem names options.outputReportId, and a count problem names shortestCount. For the count, the byte to mark is the low one. It has just been taken from this report, so it stands at at - 1 even when the high byte came in an earlier report.

The excerpt needs care at the edges. Near the front it must not go below position 0, so I subtract the smaller of the position and the reach. For a wrong length I pass the length itself as the position, which quotes the last few bytes without marking any. An empty report has no last byte to name, and computing one would wrap around, so that case returns "no bytes" before any arithmetic.

Report numbers count from zero because they are meant as indices into outputReports. Writes that are made to fail are logged there before the failure check, so they take up numbers as well, and the index stays correct after such a write. The frame number is likewise an index into framesReceived. For a report without a frame start, or a frame whose count is refused, it is the index that the next whole frame will get.

What is noticed does not change. The same conditions lead to the same number of entries in the same order, and the reports are still accepted. A wrong fill still yields one entry however many bytes are wrong. Each text still begins with the same words, apart from the value in the case with no byte after the id. Code that compares a complete text would notice the longer form. I still have to check that no test does so, although the ones I know of look at whether the list is empty. The extra work is done only when a problem exists, apart from capturing the place and scanning the padding, which is scanned today as well.

A test should pin the zero-filled report with its full text, and a frame over two reports with a stray byte in the second, to fix the report index, the gathered bytes and the clipped excerpt. Reports of zero and one byte should cover the empty excerpt and the missing frame start. A count of 4 split across short reports would confirm that the marked byte is the low one. Last, a failed write followed by a faulty report should show that the index still leads to the right entry in outputReports.

@@ -3,7 +3,8 @@
  * framed by frameFor, cut up by reportsFor and pushed as input reports. Reports from the host
  * gather in partial until onOutputReport has a whole frame, whose mail then goes to the handler.
  * Breaches of the framing are noted as problems without failing the write, so that they can be
- * read through errors afterwards. The lock guards the sequence, the partial frame and the logs.
+ * read through errors afterwards. Each text says which output report and which frame it is about
+ * and quotes the bytes there. The lock guards the sequence, the partial frame and the logs.
  */
 #include "sim/VirtualRadioHidInterface.h"
 
@@ -25,12 +26,86 @@
 constexpr std::size_t shortestCount = 5; // a mail of a primitive alone
 constexpr std::uint8_t padding = 0xEE;
 constexpr std::uint8_t eaiStringIndex = 82;
+// A problem quotes this many report bytes on each side of the byte it is about.
+constexpr std::size_t excerptReach = 4;
 
 std::string hexByte(unsigned value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// The bytes from first up to but not including end, each after a space. The one at marked, if it
+// is among them, stands in brackets.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t first, std::size_t end, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += i == marked ? " [" + hexByte(bytes[i]) + "]" : " " + hexByte(bytes[i]);
+    return text;
+}
+
+// Where an output report stands in what the host has sent, for the texts of problems.
+struct ReportPlace
+{
+    const std::uint8_t* report;
+    std::size_t length;
+    std::size_t reportIndex; // in outputReports
+    std::size_t frameIndex;  // in framesReceived, once the frame is whole
+    std::size_t gathered;    // frame bytes that earlier reports brought
+    std::size_t expected;    // the frame's whole length if earlier reports told it, else 0
+    // The frame being received. It grows while the report is read, unlike the numbers above.
+    const std::vector<std::uint8_t>& frame;
+};
+
+// The report bytes around position at, which may also be the report's length: then the last bytes
+// are quoted and none is marked.
+std::string excerptAt(const ReportPlace& place, std::size_t at)
+{
+    if (place.length == 0)
+        return "no bytes";
+    const std::size_t first = at - std::min(at, excerptReach);
+    const std::size_t end = std::min(place.length, at + excerptReach + 1);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ":" +
+           hexBytes(place.report, first, end, at);
+}
+
+// The end of a problem's text: the report, the frame with as much of its header as has come in,
+// and the bytes around position at of the report.
+std::string whereIn(const ReportPlace& place, std::size_t at)
+{
+    std::string text = " (output report " + std::to_string(place.reportIndex) + ", frame " +
+                       std::to_string(place.frameIndex);
+    if (place.gathered > 0)
+    {
+        text += " after " + std::to_string(place.gathered);
+        if (place.expected > 0)
+            text += " of " + std::to_string(place.expected);
+        text += " bytes";
+    }
+    if (!place.frame.empty())
+    {
+        const std::size_t shown = std::min(place.frame.size(), headerBytes);
+        text += ", header" + hexBytes(place.frame.data(), 0, shown, shown);
+    }
+    return text + ", " + excerptAt(place, at) + ")";
+}
+
+// What is wrong with the padding that fills the report from position from on; empty if nothing is.
+// The text names the first wrong byte and counts them all, which tells a stray byte from a host
+// that fills with another value.
+std::string paddingProblem(const ReportPlace& place, std::size_t from)
+{
+    const auto isWrong = [](std::uint8_t value) { return value != padding; };
+    const std::uint8_t* const end = place.report + place.length;
+    const std::uint8_t* const wrong = std::find_if(place.report + from, end, isWrong);
+    if (wrong == end)
+        return {};
+    const std::size_t at = static_cast<std::size_t>(wrong - place.report);
+    return "padding byte " + hexByte(*wrong) + " at " + std::to_string(at) + ", " +
+           std::to_string(std::count_if(wrong, end, isWrong)) + " of " +
+           std::to_string(place.length - from) + " wrong" + whereIn(place, at);
 }
 } // namespace
 
@@ -65,7 +140,8 @@
     writesFail = fail;
 }
 
-// Call this with the lock held, since errors copies the same list under it.
+// Call this with the lock held, since errors copies the same list under it. The text should end
+// with what whereIn gives, because a failed test often prints nothing but the text.
 void VirtualRadioHidInterface::problem(const std::string& what) { problems.push_back(what); }
 
 std::vector<std::uint8_t> VirtualRadioHidInterface::frameFor(std::uint8_t taskId, const std::uint8_t* mail,
@@ -125,19 +201,26 @@
         written.emplace_back(report, report + length);
         if (writesFail)
             return WriteOutcome::fail;
+        // Taken before the report is read, so that the numbers tell what came before it. The
+        // report itself is the last entry of written.
+        const ReportPlace place{ report,         length,   written.size() - 1, frames.size(),
+                                 partial.size(), expected, partial };
         if (length != options.reportLength)
-            problem("output report of " + std::to_string(length) + " bytes");
+            problem("output report of " + std::to_string(length) + " bytes, not " +
+                    std::to_string(options.reportLength) + whereIn(place, length));
         if (length == 0)
             return WriteOutcome::accept;
         if (report[0] != options.outputReportId)
-            problem("output report id " + hexByte(report[0]));
+            problem("output report id " + hexByte(report[0]) + ", not " + hexByte(options.outputReportId) +
+                    whereIn(place, 0));
 
         std::size_t at = 1;
         // Only a report that begins a frame needs the start byte; while partial holds bytes, the
         // report continues a frame and may begin with any value.
         if (partial.empty() && (length < 2 || report[1] != frameStart))
         {
-            problem("report without a frame start: " + hexByte(length > 1 ? report[1] : 0));
+            const std::string found = length > 1 ? hexByte(report[1]) : "no byte after the id";
+            problem("report without a frame start: " + found + whereIn(place, 1));
             return WriteOutcome::accept;
         }
         while (at < length && !complete)
@@ -151,7 +234,9 @@
                 const std::size_t count = static_cast<std::size_t>(partial[1]) << 8 | partial[2];
                 if (count < shortestCount)
                 {
-                    problem("frame count " + std::to_string(count) + " too small");
+                    // The count's low byte was the last one taken, so it stands just before at.
+                    problem("frame count " + std::to_string(count) + " too small, not at least " +
+                            std::to_string(shortestCount) + whereIn(place, at - 1));
                     // expected is still 0 here, so clearing partial is enough to make the next
                     // report begin a new frame.
                     partial.clear();
@@ -168,13 +253,12 @@
             at += take;
             if (partial.size() < expected)
                 continue;
-            // The host fills the rest of a frame's last report with padding.
-            for (; at < length; ++at)
-                if (report[at] != padding)
-                {
-                    problem("padding byte " + hexByte(report[at]) + " at " + std::to_string(at));
-                    break;
-                }
+            // The host fills the rest of a frame's last report with padding. However many of
+            // these bytes are wrong, they make one problem. It is noted while partial still holds
+            // the frame, whose header the text quotes.
+            const std::string wrongPadding = paddingProblem(place, at);
+            if (!wrongPadding.empty())
+                problem(wrongPadding);
             frames.push_back(partial);
             taskId = partial[5];
             mail.assign(partial.begin() + headerBytes, partial.end());
@@ -201,6 +285,8 @@
     return frames;
 }
 
+// Oldest first. The report and frame numbers in the texts count from 0 and are indices into what
+// outputReports and framesReceived return; a frame that is not whole yet has the index it will get.
 std::vector<std::string> VirtualRadioHidInterface::errors() const
 {
     std::lock_guard<std::mutex> guard(lock);
